The memo text tests leave gaps around incomplete and full address fields. In a record whose fields lack terminators, the exact width is checked for the company name alone, so a later field could lose or gain a byte unnoticed. The city line is tested with its three parts all present or all blank, though a record may well lack just one of them. Please cover a missing city, state or zip, a company with nothing but a contact, each printed field filled without a terminator, and text too long for its field. BuildMemoText itself should not change.

FullFieldsFitTheClipboardBlock fills the whole CompanyRecord with the letter W and then makes two checks. The first 43 characters must be 41 Ws and a line break, and the text must be shorter than 260 characters. The first check fixes the width of CompanyName and nothing else. The second is a limit on the total, so it says little about where any other field ends.

The numbers show how loose that limit is. The documented layout and the field widths give 43 characters for each of the three lines from CompanyName, Address1 and Address2, and 43 more for the city line. The contact part adds 53, so the whole text is 225 characters. If State were read as four bytes instead of three, the text would have 226 characters and would still start with 41 Ws and a line break. Both present checks would pass. Because the letter is the same everywhere, a reader of the output could not tell which field the extra byte came from either.

I want a record in which each printed field has a letter of its own and no terminator, while the rest of the record holds x. The expected text can then be written out in full: 41 Ns, 41 As, 41 Bs, then 23 Cs, a comma and a blank, SSS, two blanks, 11 Zs, and finally the contact's 41 Ps after "Attn: ". With the same four-byte read of State, the line would contain SSSZ where SSS is expected, and the comparison would fail at the right spot. A byte dropped from the end of a field would fail just as clearly.

Asserting a total of 225 in the existing test would be shorter, but it is weaker. One field read a byte too long and another a byte too short would cancel out, and a failure would report only a number. I keep the existing test with both of its checks, since the 260-byte limit is a separate requirement. Its comment should say that the later widths are checked in the test that follows.

The neighbouring boundary is a field whose terminator sits in its very last byte. SetFieldText stores at most one byte less than the field's width and then the terminator, so passing 60 characters for every field produces exactly that record. The memo must then show 40 characters for CompanyName, Address1, Address2 and Contact, 22 for City, 2 for State and 10 for Zip. This also fixes what becomes of text that is too long: it is cut, and neither the terminator nor the start of the next field reaches the memo.

The table has a similar gap in the city line. The row "no city, state or zip" blanks all three parts together and expects a comma and three blanks. Code that kept the punctuation for that case but dropped the comma when just the state is missing would satisfy it. The header describes the line as always present, with two blanks before the zip, so the partial results follow directly. A missing city gives ", IL  62701", a missing state gives "Springfield,   62701", and a missing zip leaves two blanks after "IL" before the line break.

I also add a company that has only a contact. The "nothing at all" row shows that an empty company still gives an empty first address line and the bare city line. With Ann Lee as the contact, the same start must be followed by an empty line, the "Attn: " line and another empty line. This shows that the contact part does not depend on any other field being filled.

To fill a field without a terminator I need a small template that takes the array by reference, in the same way as SetFieldText, so the width comes from the type and is not repeated at each call. The expected strings, however, spell the widths out as numbers. If they were computed with sizeof, a changed field width would go unnoticed here. The introductory comment speaks of a single last test, so it has to be reworded as well.

@@ -10,8 +10,8 @@
 
 // Feeds company records to BuildMemoText and compares the text exactly. CompanyWith turns an
 // Address into a record whose unused bytes are filled with junk, and a table of cases blanks one
-// part after another. A last test uses fields with no terminator at all, to check both where a
-// field ends and how long the text can get.
+// part after another. The last tests use fields filled to their width, with and without a
+// terminator, to check where each field ends and how long the text can get.
 struct Address {
     const char* name;
     const char* address1;
@@ -21,6 +21,12 @@
     const char* zip;
     const char* contact;
 };
+
+// Fills a field to its whole width, which leaves no room for a terminator.
+template <std::size_t N>
+void FillField(char (&field)[N], char c) {
+    std::memset(field, c, N);
+}
 
 // Text in a field must end at its terminator: "Acme Tools" is followed by a null and then by x's,
 // so a memo that copied the full field width would show them.
@@ -61,6 +67,18 @@
         {"no name",
          {"", "12 Main St", "", "Springfield", "IL", "62701", ""},
          "12 Main St\r\nSpringfield, IL  62701\r\n"},
+        {"no city",
+         {"Acme Tools", "12 Main St", "", "", "IL", "62701", ""},
+         "Acme Tools\r\n12 Main St\r\n, IL  62701\r\n"},
+        {"no state",
+         {"Acme Tools", "12 Main St", "", "Springfield", "", "62701", ""},
+         "Acme Tools\r\n12 Main St\r\nSpringfield,   62701\r\n"},
+        {"no zip",
+         {"Acme Tools", "12 Main St", "", "Springfield", "IL", "", ""},
+         "Acme Tools\r\n12 Main St\r\nSpringfield, IL  \r\n"},
+        {"only a contact",
+         {"", "", "", "", "", "", "Ann Lee"},
+         "\r\n,   \r\n\r\nAttn: Ann Lee\r\n\r\n"},
         {"no city, state or zip",
          {"Acme Tools", "12 Main St", "", "", "", "", ""},
          "Acme Tools\r\n12 Main St\r\n,   \r\n"},
@@ -75,10 +93,37 @@
     std::memset(&company, 'W', sizeof company); // no terminators at all: each field ends at its width
     const std::string text = BuildMemoText(company);
     // The name field is 41 bytes wide; the line break right after the 41st W shows that reading
-    // stops there and does not run on into the next field.
+    // stops there and does not run on into the next field. With one letter everywhere the later
+    // fields cannot be told apart; the next test checks their widths.
     EXPECT_EQ(text.substr(0, 43), std::string(41, 'W') + "\r\n");
     // At most 259 characters, so the text and its terminating null fit in 260 bytes.
     EXPECT_LT(text.size(), 260u);
 }
 
+TEST(MemoText, EachUnterminatedFieldEndsAtItsWidth) {
+    CompanyRecord company;
+    std::memset(&company, 'x', sizeof company); // an x in the memo comes from a field it does not print
+    FillField(company.CompanyName, 'N');
+    FillField(company.Address1, 'A');
+    FillField(company.Address2, 'B');
+    FillField(company.City, 'C');
+    FillField(company.State, 'S');
+    FillField(company.Zip, 'Z');
+    FillField(company.Contact, 'P');
+    EXPECT_EQ(BuildMemoText(company),
+              std::string(41, 'N') + "\r\n" + std::string(41, 'A') + "\r\n" + std::string(41, 'B') + "\r\n" +
+                  std::string(23, 'C') + ", SSS  " + std::string(11, 'Z') + "\r\n\r\nAttn: " +
+                  std::string(41, 'P') + "\r\n\r\n");
+}
+
+// Text too long for its field is cut so that the terminator takes the field's last byte.
+TEST(MemoText, OverlongTextIsCutToItsField) {
+    const std::string overlong(60, 'L'); // longer than any field of the address block
+    const char* s = overlong.c_str();
+    const std::string line = std::string(40, 'L') + "\r\n";
+    EXPECT_EQ(BuildMemoText(CompanyWith({s, s, s, s, s, s, s})),
+              line + line + line + std::string(22, 'L') + ", LL  " + std::string(10, 'L') +
+                  "\r\n\r\nAttn: " + line + "\r\n");
+}
+
 } // namespace
